When a defender leads a side Ace into the declarer's weakness, the first suit that qualifies is taken, even if it rests on a danger estimate and a later suit is known to hold a single declarer card. The known single card should go first, because the Ace is sure to draw it.

LeadAceIntoWeakness walks the four suits and considers those where the seat holds the Ace, the Ten has not been played and at most four cards are out. For such a suit it asks GetSuitCount for the declarer's holding. A count of 1 and a negative count backed by IsGroupEndangered share one condition, and the first suit that meets it is led at once. The two cases are not equally good: at 1 the declarer's card must fall under the Ace, while a negative count means that the number is unknown and the estimate is only a guess. Suit order therefore decides where the quality of the evidence should.

Take a seat with qualifying Aces in suits 0 and 2, where the declarer's count is -1 in suit 0, which is endangered, and 1 in suit 2. Today suit 0 is led and suit 2 is never examined. With the preference in place, suit 0 is only remembered and suit 2 is led. If the count in suit 2 is 3 instead, suit 2 does not qualify and suit 0 is still led, as it is today.

I keep a single loop and remember the first estimated suit. Two separate passes would give the same preference, but they would repeat the tests on the Ace, the Ten and the cards out. A known count of 1 still returns immediately, since no later suit can offer better evidence. Within each kind of evidence suit order still decides, so hands with just one qualifying suit keep their lead.

The set of suits that qualify does not change: a count of 0 or of 2 and more is still passed over, and the rule still declines when no suit fits. The signature stays too, because tests call this rule directly. A test should pin the mixed case with the estimated suit first in order, the same pair in reverse order, and a hand with nothing but an estimated suit, which must still be led.

@@ -619,21 +619,27 @@
     return false;
 }
 
+// A suit in which the declarer is known to hold a single card goes before one that is only
+// estimated to be weak, wherever the two stand in suit order.
 bool SkatEvaluatingPlayer::LeadAceIntoWeakness(int seat) {
     if (!IsSeatToMoveAbove15() || !IsSkatSeat(declarer) || seat == declarer)
         return false;
+    int estimated = -1;
     for (int g = 0; g < 4; ++g) {
         if (!IsSideSuit(*this, g) || !HoldsRank(*this, seat, g, kRankAce) ||
             RankPlayed(*this, g, kRankTen) || CountGroupOut(g) > 4)
             continue;
+        // A count of 1 is ideal because that card must fall under the Ace, so the suit is led at
+        // once; at 0 the declarer could ruff, so the suit is passed over.
+        const int declarerHolds = GetSuitCount(declarer, g);
+        if (declarerHolds == 1)
+            return PlayHighestOfGroup(seat, g);
         // A negative count means the number is not known, and the danger estimate stands in for
-        // it. A count of 1 is ideal because that card must fall under the Ace; at 0 the declarer
-        // could ruff, so the suit is passed over.
-        const int declarerHolds = GetSuitCount(declarer, g);
-        if (declarerHolds == 1 || (declarerHolds < 0 && IsGroupEndangered(g)))
-            return PlayHighestOfGroup(seat, g);
-    }
-    return false;
+        // it. The first such suit is remembered while the later suits are still examined.
+        if (estimated < 0 && declarerHolds < 0 && IsGroupEndangered(g))
+            estimated = g;
+    }
+    return estimated >= 0 && PlayHighestOfGroup(seat, estimated);
 }
 
 bool SkatEvaluatingPlayer::LeadAgainstTrumpShortness(int seat) {
